Unscrambling a large body is slower on memory than it needs to be. ScrambleBuffer walks the whole range once for each seed, and once more when it verifies the sum. ScrambleStreamPart likewise walks its part once per seed. Once a body outgrows the processor cache, every walk fetches the same bytes from memory again.

I want the passes, and the verifying sum, to share a single trip through the body in both functions. Results must stay the same: the bytes, the stored check byte, the return value and the generator state that ScrambleBuffer leaves behind.

ScrambleBuffer today runs one loop over the seeds, and each turn calls ScramblePass on the entire range. With three seeds that is three trips from the first byte to the last. When checkMode is positive and checkByte is not null, the return statement then calls SumOfBytes over the whole range, which makes a fourth trip. ScrambleStreamPart has the same shape: one complete trip over its part per seed.

For a short body this hardly matters, because the bytes are still in the cache when the next pass comes round. For a body larger than the cache, the start has been evicted by the time a pass reaches the end, so the next pass loads everything again. The arithmetic inside a pass already runs SCRAMBLE_LANES generator states side by side, so waiting on memory is probably a noticeable share of what remains. I have not measured it, so I treat this as an argument from the access pattern.

The cure is to change the order of the work. XOR does not care in which order the streams are applied, and each pass depends on its own generator state alone. I can therefore take a block of the body, run every pass over it, sum it if a check is due, and only then move to the next block. Each byte is then normally fetched from memory once.

What stands in the way is that ScramblePass only knows how to start at a byte it touches and returns nothing but a state. Between blocks a pass must also remember where its next byte lies, because a stride of 5 does not divide a block evenly. I put the stride, the state and that distance into a small struct, PassCursor, and let ScramblePass take it by reference. It works out its own step count from the block length and leaves the cursor ready for the following block.

The alternative that the code itself suggests is to call ScrambleStreamPart once per block with a growing offset, since it can already enter a body anywhere. That would recompute the state with JumpState for every pass of every block, although the previous block has just produced exactly that state. It also leaves the generator alone, whereas ScrambleBuffer has to set tRandomState. Carrying a cursor is cheaper and gives me the final state directly.

Another option is one merged loop that applies all the streams to each byte. That would have to replace the lane loop and treat the strides 1, 2 and 5 together, which is much harder to read. With blocks, the inner loops stay as they are apart from the name of the pointer.

Take a verified range of 40000 bytes with three seeds. Today the third pass takes (40000 + 4) / 5 = 8000 steps in one go, and the sum follows as a fourth trip. With blocks of 16384 bytes the range splits into 16384, 16384 and 7232 bytes. The stride 5 pass takes 3277 steps in the first block and ends at position 16385, so its skip becomes 1. It takes 3277 steps in the second block and its skip becomes 2. The last block takes 1446 steps, which again makes 8000 in total, on the same positions and with the same states.

The block size is a compromise. Every call to ScramblePass that takes at least SCRAMBLE_LANES steps sets up its lanes again and may finish with a few single steps, so tiny blocks would waste work. At 16384 bytes even the stride 5 pass takes thousands of steps per block, and the block should fit into the first-level data cache of common processors. It is a named constant, so it is easy to tune later.

Both public functions need the same starting point for their passes, so StartPasses computes it from an offset, using the formula that ScrambleStreamPart holds today. For offset 17 and stride 5 it gives 4 steps before the part and a skip of 3, as now. For offset 0 it gives 0 steps and a skip of 0, so JumpState returns the seed unchanged, and that is what ScrambleBuffer passes in today.

A part can be too short for a pass to touch it at all. With offset 17 and a count of 2, the present code sees that the skip of 3 is not below the count and continues with the next seed. In the new ScramblePass the step count is 0 for such a block, the state stays put, and the skip drops to 1. The separate test in the caller is therefore no longer needed. The same rule would also cover a short final block.

The generator state after ScrambleBuffer deserves care. Today tRandomState is overwritten once per seed, so the last pass determines it, and with no seeds it is left alone. I set it from the last cursor when seedCount is above 0. An empty range still leaves the last seed there, because no block runs and the cursor keeps its starting state. The tests compare the next generator value after a call, so this is an observable result.

For a negative checkMode I leave the sum where it is, as a separate trip ahead of the passes. The header promises that the sum is stored before scrambling, and folding it into the walk would delay the write to the end. The verifying sum has no such conflict, since it is only compared once everything is unscrambled. One difference remains in theory: all the seeds are now read before the first byte changes, so seeds lying inside the scrambled range would behave differently. The seeds are header bytes outside the body, so that is not a legitimate use.

A test should compare the result with plain strided loops over NextScrambleByte for lengths around the block size, such as 16383, 16384, 16385 and 40000, with one, two and three seeds. It should also check the next generator value, a verification that succeeds and one that fails because of a changed byte in a later block. For ScrambleStreamPart, a body larger than one block should be cut at odd offsets, including parts of 1 or 2 bytes that the stride 5 pass can miss completely.

@@ -1,5 +1,7 @@
 // The scramble routine and its generator.
 #include "core/Scramble.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,9 @@
 // A pass runs this many generator states side by side, each one that many
 // steps ahead of the last, so that the steps do not wait on one another.
 constexpr int SCRAMBLE_LANES = 8;
+// All passes, and the sum that verifies them, finish a block of this many
+// bytes before the next one, so that a large body is fetched only once.
+constexpr int64_t SCRAMBLE_BLOCK_BYTES = 16 * 1024;
 
 thread_local uint32_t tRandomState = 1;
 
@@ -22,6 +27,14 @@
 struct StateJump {
   uint32_t multiplier;
   uint32_t increment;
+};
+
+// A pass on its way through a body: its generator state, and how far past
+// the start of the next block the byte lies that it touches next.
+struct PassCursor {
+  int stride;
+  uint32_t state;
+  int64_t skip;
 };
 
 constexpr StateJump JumpOfSteps(int steps) {
@@ -43,27 +56,54 @@
   return state;
 }
 
-// XORs steps bytes, first, first + stride, ..., with the stream that
-// continues from state; returns the state one step per byte leaves.
-uint32_t ScramblePass(uint8_t* first, int64_t steps, int stride, uint32_t state) {
+// Sets up one pass per seed as it stands offset bytes into the scrambled
+// range.
+void StartPasses(PassCursor* passes, int32_t seedCount, const uint8_t* seeds, int64_t offset) {
+  for (int32_t k = 0; k < seedCount; ++k) {
+    const int stride = SCRAMBLE_PASS_STRIDES[k];
+    const int64_t stepsBefore = (offset + stride - 1) / stride;
+    passes[k] = {stride, JumpState(seeds[k], static_cast<uint64_t>(stepsBefore)), stepsBefore * stride - offset};
+  }
+}
+
+// Takes pass over the next count bytes of its body, which begin at block:
+// XORs the bytes it touches there and leaves it set for the block after.
+void ScramblePass(PassCursor& pass, uint8_t* block, int64_t count) {
   constexpr StateJump LANE_JUMP = JumpOfSteps(SCRAMBLE_LANES);
-  int64_t at = 0;
+  const int stride = pass.stride;
+  uint32_t state = pass.state;
+  int64_t at = pass.skip;
+  int64_t steps = at < count ? (count - at + stride - 1) / stride : 0;
   if (steps >= SCRAMBLE_LANES) {
     // lanes[j] is the state of the byte j strides on from at.
     uint32_t lanes[SCRAMBLE_LANES];
     uint32_t next = state;
     for (uint32_t& lane : lanes) lane = next = StepState(next);
     for (; steps >= SCRAMBLE_LANES; steps -= SCRAMBLE_LANES, at += int64_t{SCRAMBLE_LANES} * stride) {
-      for (int j = 0; j < SCRAMBLE_LANES; ++j) first[at + int64_t{j} * stride] ^= ScrambleByteOf(lanes[j]);
+      for (int j = 0; j < SCRAMBLE_LANES; ++j) block[at + int64_t{j} * stride] ^= ScrambleByteOf(lanes[j]);
       state = lanes[SCRAMBLE_LANES - 1];
       for (uint32_t& lane : lanes) lane = lane * LANE_JUMP.multiplier + LANE_JUMP.increment;
     }
   }
   for (; steps > 0; --steps, at += stride) {
     state = StepState(state);
-    first[at] ^= ScrambleByteOf(state);
+    block[at] ^= ScrambleByteOf(state);
   }
-  return state;
+  pass.state = state;
+  pass.skip = at - count;
+}
+
+// Runs the passes over count bytes, block by block. Returns the 8-bit sum of
+// the bytes they leave if withSum is set, else 0.
+uint8_t RunPasses(PassCursor* passes, int32_t passCount, uint8_t* bytes, int64_t count, bool withSum) {
+  uint8_t sum = 0;
+  for (int64_t at = 0; at < count; at += SCRAMBLE_BLOCK_BYTES) {
+    uint8_t* const block = bytes + at;
+    const int64_t blockBytes = std::min(SCRAMBLE_BLOCK_BYTES, count - at);
+    for (int32_t k = 0; k < passCount; ++k) ScramblePass(passes[k], block, blockBytes);
+    if (withSum) sum = static_cast<uint8_t>(sum + SumOfBytes(block, blockBytes));
+  }
+  return sum;
 }
 
 bool AllSeedsZero(int32_t seedCount, const uint8_t* seeds) {
@@ -99,23 +139,19 @@
   if (start < 0) start = 0;
   const int64_t length = end > start ? end - start : 0;
   if (checkMode < 0 && checkByte != nullptr) *checkByte = SumOfBytes(buffer + start, length);
-  for (int32_t k = 0; k < seedCount; ++k) {
-    const int stride = SCRAMBLE_PASS_STRIDES[k];
-    tRandomState = ScramblePass(buffer + start, (length + stride - 1) / stride, stride, seeds[k]);
-  }
-  return checkMode <= 0 || checkByte == nullptr || SumOfBytes(buffer + start, length) == *checkByte;
+  const bool verify = checkMode > 0 && checkByte != nullptr;
+  PassCursor passes[3] = {};
+  StartPasses(passes, seedCount, seeds, 0);
+  const uint8_t sum = RunPasses(passes, seedCount, buffer + start, length, verify);
+  // The generator goes on from where the last pass ended.
+  if (seedCount > 0) tRandomState = passes[seedCount - 1].state;
+  return !verify || sum == *checkByte;
 }
 
 void ScrambleStreamPart(uint8_t* bytes, int64_t count, int64_t offset, int32_t seedCount, const uint8_t* seeds) {
   if (seedCount > 3) seedCount = 3;
   if (count <= 0 || offset < 0 || AllSeedsZero(seedCount, seeds)) return;
-  for (int32_t k = 0; k < seedCount; ++k) {
-    const int stride = SCRAMBLE_PASS_STRIDES[k];
-    // The first byte of the part this pass touches, and the steps before it.
-    const int64_t stepsBefore = (offset + stride - 1) / stride;
-    const int64_t skip = stepsBefore * stride - offset;
-    if (skip >= count) continue;
-    const uint32_t state = JumpState(seeds[k], static_cast<uint64_t>(stepsBefore));
-    ScramblePass(bytes + skip, (count - skip + stride - 1) / stride, stride, state);
-  }
+  PassCursor passes[3] = {};
+  StartPasses(passes, seedCount, seeds, offset);
+  RunPasses(passes, seedCount, bytes, count, false);
 }
